Some reference-list tests check too little about a refused change, so a defect in the lists could get past them.

- Renaming to a taken name, and removing a row in use right after a successful delete, accept refusals given for the wrong reason.
- The read-only test compares only a row count, which a written rename would not alter.
- The test of a name added elsewhere reads the second refusal without knowing that there is one.
- The held-row test never looks at the name.

These tests should establish why the change was refused and that the names concerned are intact, and should fail cleanly when no refusal comes.

The common fault in these tests is that they stop too early. A refused change makes two promises: it is refused for a particular reason, and it leaves the names as they were. Several checks look at only part of that, so an implementation that breaks the other part still passes. One check goes further and relies on a refusal whose existence it never tests.

In namesAreChecked, the rename of the other row to typed.toUpper() is accepted as correct when the kind is InvalidName. The comment there says that the refusal must come from the case-insensitive duplicate check, but the kind does not prove that. InvalidName covers any name that is not acceptable, so a refusal over length or characters would satisfy the check too. The message separates these cases, because the duplicate refusal quotes the name as it is stored, while the test types it in capitals.

Take the faculties list with "  Биологический  " typed and "Биологический" stored. The rename passes "  БИОЛОГИЧЕСКИЙ  ". Today any ReferenceError of kind InvalidName is enough, whatever its text. With the new check the message has to be "Факультет «Биологический» уже есть в списке.", built from the table's noun and the stored name. ReferenceList has one uniqueness check that takes the key to leave out, so add and rename probably share this wording, and I rely on that.

The same test keeps only the key of the other row, so it has nothing to compare that row's name with afterwards. I keep a copy of the whole row instead. It has to be a copy and not a reference into rows(), because the list is entitled to read its rows again after a refusal. Afterwards both the database and the list must give the old name for that key.

The end of deleteRemovesUnusedRow has a similar gap. It removes row 1, which the fixture uses, and asks only whether some refusal came. A Conflict or a ReadOnly refusal would pass, although neither says that the row is in use. That matters here because the list has just deleted row 2, and a stale view after that delete could plausibly show up as a false conflict. The kind must be InUse, and row 1 must still be in both the table and the list. I leave the message out, since its text differs for each table and the reason is already settled by the kind.

In readOnlyDatabaseRefusesChanges, the final check is that TBL_COUNTRIES still has 2 rows. That count detects an insert or a delete, but the changes tried in the loop probably include a rename too, and a rename never alters a count. Suppose that row 1 were written as "Китай" before the refusal was thrown: the count would still be 2 and the test would pass. With the names compared, the stored name of row 1 would be "Китай" where "Россия" is expected, and the test fails. The loaded list is compared as well, so a list that changes its own rows before refusing is also caught.

The last check of addOfNameAddedElsewhereIsAConflict calls kind() directly on what refusalOf returns. That is a std::optional, and using -> on an empty one is undefined behaviour. So in exactly the case the check exists for, where the second add goes through, the test may crash or read garbage instead of reporting a failure. Holding the result in a variable and verifying has_value() first turns that into an ordinary failure. Since the name is now known to the list, I also compare the message, which should say that «Юридический» is already in the list.

In rowHeldByAnotherProgramIsAConflict, the refused rename is judged by its kind alone, and the rename after the rollback by its return value alone. I want the name to be "Индия" in the database and in the list while the row is held, and "Индонезия" in the database once the second rename returns true. Reading the name while another transaction holds the row should not block, because the tests read through a read_committed transaction with rec_version, which takes the last committed version of a row.

Three of these need the stored name of a row by its key. The query for that already stands in namesAreChecked, written generally over t.nameColumn and t.table, so I move it into a small member beside count() and let that test use it too. The alternative is to repeat the scalar() expression at each check, but that hides a simple comparison inside several lines of query building. A missing row gives an empty string, which never equals an expected name here, so a lost row fails the comparison as well.

Nothing in ReferenceList has to change, and no existing check is dropped or weakened. Its contract says that after a refusal the rows are as the database has them, which is what the comparisons of the list depend on. What these tests should pin down is the reason for each refusal, the name in the table and the name in the loaded list, because each of the three can go wrong while the other two look right.

@@ -119,6 +119,16 @@
 
     // Runs a count(*) query through scalar(); a null result reads as 0.
     int count(const QString& sql) { return scalar(*m_md, sql).toInt(); }
+
+    // The name the database holds for the row with this key, read through scalar(); empty when
+    // there is no such row.
+    QString storedName(const ReferenceTable& t, int id)
+    {
+        return scalar(*m_md, QStringLiteral("select %1 from %2 where ID = %3")
+                                 .arg(t.nameColumn, t.table)
+                                 .arg(id))
+            .toString();
+    }
 
   private slots:
     // The fixture is written before the module connects, so the module's first view already holds
@@ -294,20 +304,23 @@
         }
         QVERIFY2(!refusal, refusal ? qPrintable(refusal->message()) : "");
         // The stored name is checked both in the database and in the list's own rows.
-        QCOMPARE(scalar(*m_md, QStringLiteral("select %1 from %2 where ID = %3")
-                                   .arg(t.nameColumn, t.table)
-                                   .arg(id))
-                     .toString(),
-                 stored);
+        QCOMPARE(storedName(t, id), stored);
         QCOMPARE(list.rows().at(list.indexOf(id)).name, stored);
 
-        // A rename checks the same way: the same typed name on another row is refused.
-        const int other = list.rows().at(list.indexOf(id) == 0 ? 1 : 0).id;
+        // A rename checks the same way: the same typed name on another row is refused. The row is
+        // copied, because the list may read its rows again.
+        const ReferenceList::Row other = list.rows().at(list.indexOf(id) == 0 ? 1 : 0);
         // The name is upper-cased, so the refusal must come from the case-insensitive duplicate
-        // check.
-        const auto again = refusalOf([&] { list.rename(other, typed.toUpper()); });
+        // check. Its message, which quotes the stored spelling, tells it from the other refusals
+        // of the same kind.
+        const auto again = refusalOf([&] { list.rename(other.id, typed.toUpper()); });
         QVERIFY(again.has_value());
         QCOMPARE(again->kind(), ReferenceError::Kind::InvalidName);
+        QCOMPARE(again->message(),
+                 QStringLiteral("%1 «%2» уже есть в списке.").arg(t.noun, stored));
+        // The other row keeps its name in the database and in the list.
+        QCOMPARE(storedName(t, other.id), other.name);
+        QCOMPARE(list.rows().at(list.indexOf(other.id)).name, other.name);
     }
 
     // Renaming a row to its own name in another case is allowed, because the duplicate check skips
@@ -409,8 +422,13 @@
         QCOMPARE(count(QStringLiteral("select count(*) from %1 where ID = 2").arg(t.table)), 0);
         QCOMPARE(list.indexOf(2), -1);
         QCOMPARE(list.rows().size(), rows - 1);
-        // Row 1 is used in the fixture and stays.
-        QVERIFY(refusalOf([&] { list.remove(1); }).has_value());
+        // Row 1 is used in the fixture and stays. The refusal must say so, and not be a conflict
+        // left over from the delete before it.
+        const auto refusal = refusalOf([&] { list.remove(1); });
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->kind(), ReferenceError::Kind::InUse);
+        QCOMPARE(count(QStringLiteral("select count(*) from %1 where ID = 1").arg(t.table)), 1);
+        QVERIFY(list.indexOf(1) >= 0);
     }
 
     void keysComeFromTheGeneratorAboveKeysInUse_data()
@@ -478,6 +496,10 @@
             QCOMPARE(refusal->message(), ReferenceList::readOnlyText());
         }
         QCOMPARE(count(QStringLiteral("select count(*) from TBL_COUNTRIES")), 2);
+        // A rename that was written would leave the count at 2, so the names are compared too.
+        QCOMPARE(storedName(ReferenceTable::countries(), 1), QStringLiteral("Россия"));
+        QCOMPARE(storedName(ReferenceTable::countries(), 2), QStringLiteral("Индия"));
+        QCOMPARE(names(list), (QStringList{"Индия", "Россия"}));
     }
 
     // Two computers, each with its own connection and its own view of the list.
@@ -570,8 +592,10 @@
                  1);
         QVERIFY(mine.indexOf(kept) >= 0);
         // Now seen, the name is simply taken.
-        QCOMPARE(refusalOf([&] { mine.add(QStringLiteral("ЮРИДИЧЕСКИЙ")); })->kind(),
-                 ReferenceError::Kind::InvalidName);
+        const auto taken = refusalOf([&] { mine.add(QStringLiteral("ЮРИДИЧЕСКИЙ")); });
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->kind(), ReferenceError::Kind::InvalidName);
+        QCOMPARE(taken->message(), QStringLiteral("Факультет «Юридический» уже есть в списке."));
     }
 
     void changesAtTheSameMomentDoNotBothPassTheCheck_data()
@@ -659,9 +683,13 @@
         const auto refusal = refusalOf([&] { list.rename(2, QStringLiteral("Индонезия")); });
         QVERIFY(refusal.has_value());
         QCOMPARE(refusal->kind(), ReferenceError::Kind::Conflict);
+        // Nothing of the refused rename stays, in the database or in the list.
+        QCOMPARE(storedName(ReferenceTable::countries(), 2), QStringLiteral("Индия"));
+        QCOMPARE(list.rows().at(list.indexOf(2)).name, QStringLiteral("Индия"));
         // The rollback releases the row, and the same rename then goes through.
         tr.rollback();
         QVERIFY(list.rename(2, QStringLiteral("Индонезия")));
+        QCOMPARE(storedName(ReferenceTable::countries(), 2), QStringLiteral("Индонезия"));
     }
 };
 
